The tests that compare the threaded tone passes with the row-by-row functions leave part of the input range out. Brightness is compared there for lightening amounts, never for darkening. The test with fixed thread counts packs operation and amount into one number, so it cannot express a negative brightness or a contrast above 100. Please cover both at every thread count that test uses, and on the large section with the missing row. Also add worked brightness examples where the three channels end differently. Existing combinations must stay covered, and failing cases should name their operation.

In parallelEqualsSerial a single number, value, decides two things. If value is above 100, the test calls the brightness functions with value - 100; otherwise it calls the contrast functions with value itself. The data function supplies -180, -40, 35 and 150, so each thread count gets three contrast amounts and brightness 50. That is compact, but the encoding itself restricts what the test can ask for.

Two inputs illustrate the limit. A value of 150 never reaches contrast, because the body turns it into adjustRowBrightness(*row, 50) and adjustBrightness(rows, 50). A value of -60, meant as darkening, would end up as contrast -60, since it is not above 100. More numbers in the existing list therefore cannot fill the gap: brightness can only be positive in this scheme, and contrast can never exceed 100. The data for the large section has the same one-sidedness, although it already carries a separate brightness flag, because its only brightness amount there is 70.

The large section shows the better shape, so I give parallelEqualsSerial a bool column named brightness as well and pass value through unchanged. I considered moving the threshold or using a second offset for negative brightness, but either would make the encoding harder to read and still leave some amounts unreachable. With the flag, value 150 and brightness false means contrast 150, while value 50 and brightness true is the brightness case that 150 used to stand for. Value -60 and brightness true now darkens by 60.

Both places in the body that pick an operation have to change together. The serial reference and the threaded pass each tested value > 100, and if only one of them followed the flag, the test would compare contrast with brightness and fail for the wrong reason. The subtraction of 100 has to go in both places too. The comment above the serial loop warns about this coupling, so I keep the warning and reword it to refer to the flag.

The row labels need attention as well. A label such as "3 threads, 150" says nothing about the operation, and with two loops the same amount could later appear under both operations. I put the operation into the label, so the cases read "3 threads, contrast 150" and "3 threads, brightness 50". The labels of the existing cases change as a consequence, which matters only to someone who selects a case by its name on the command line. All four earlier combinations remain for thread counts 1, 2, 3, 4 and 7: contrast -180, -40 and 35, and brightness 50.

For the large section I add brightness -70 and contrast 200. Its body already chooses by the flag, so two data rows should be enough. Darkening is worth a case of its own because it is held at 0 instead of at 255, which is probably a different comparison in the implementation. Contrast 200 lies where the lower and upper limits have crossed and no middle range is left, so the outcome there depends on the order in which the limits are tested.

Comparing the threaded pass with the row functions proves only that they agree, not that the shared result is right. The brightness examples hold expected values worked out by hand, so I add two for the amounts the thread test uses. The pixel rgb565(4, 32, 31) reads as 32, 128 and 248 on the 8-bit scale. With -60 the red channel stops at 0, green becomes 68 and blue 188, giving steps 0, 17 and 23. With 50 the values are 82, 178 and a blue held at 255, giving 10, 44 and 31.

These two examples pin down that a limit reached by one channel leaves the other two alone, which a pixel with three similar channels cannot show. The expected steps use the same truncating division as the "20 on 100" example, where 116 / 8 gives 14. The random rows and their seed can stay, since the new cases only need different amounts. The thread count is still restored before any comparison can return early, so the additional cases leave nothing behind for later tests.

@@ -195,6 +195,10 @@
         QTest::newRow("contrast 50") << false << 50;
         QTest::newRow("contrast -120") << false << -120;
         QTest::newRow("brightness 70") << true << 70;
+        // Darkening is held at the other end of the scale: with -70 a channel of 64 stops at 0.
+        QTest::newRow("brightness -70") << true << -70;
+        // At 200 the contrast limits have crossed, so each channel goes either to 0 or to full.
+        QTest::newRow("contrast 200") << false << 200;
     }
     void largeSectionMatchesRowByRow()
     {
@@ -264,6 +268,10 @@
         // All three channels read 16 and drop to 8, which is step 1 in red and blue but step 2 in
         // the finer green.
         QTest::newRow("-8") << -8 << rgb565(2, 4, 2) << rgb565(1, 2, 1);
+        // The channels read 32, 128 and 248. A limit reached by one of them must not affect the
+        // others: -60 gives 0, 68 and 188, and 50 gives 82, 178 and 255.
+        QTest::newRow("-60 stops red only") << -60 << rgb565(4, 32, 31) << rgb565(0, 68 / 4, 188 / 8);
+        QTest::newRow("50 saturates blue only") << 50 << rgb565(4, 32, 31) << rgb565(82 / 8, 178 / 4, 31);
     }
     void brightness()
     {
@@ -307,14 +315,21 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("value");
-        // One number chooses both operation and amount: above 100 it means brightness by value -
-        // 100, so 150 is brightness 50, and otherwise it is the contrast value.
-        for (int threads : {1, 2, 3, 4, 7})
+        QTest::addColumn<bool>("brightness");
+        // The operation has a column of its own, so that either one can take any amount: contrast
+        // 150 lies where its limits have crossed, and brightness both darkens and lightens.
+        for (int threads : {1, 2, 3, 4, 7}) {
             for (int value : {-180, -40, 35, 150})
-                QTest::newRow(qPrintable(QStringLiteral("%1 threads, %2").arg(threads).arg(value))) << threads << value;
+                QTest::newRow(qPrintable(QStringLiteral("%1 threads, contrast %2").arg(threads).arg(value)))
+                    << threads << value << false;
+            for (int value : {-60, 50})
+                QTest::newRow(qPrintable(QStringLiteral("%1 threads, brightness %2").arg(threads).arg(value)))
+                    << threads << value << true;
+        }
     }
     void parallelEqualsSerial()
     {
+        QFETCH(bool, brightness);
         QFETCH(int, threads);
         QFETCH(int, value);
         QRandomGenerator random(20261214);
@@ -326,11 +341,11 @@
             rows.append(makeRow(pixels));
         }
         Rows serial = copyRows(rows);
-        // Works through the copies one row at a time as the reference. The choice by value has to
-        // match the one made for the threaded pass below.
+        // Works through the copies one row at a time as the reference. The choice by brightness has
+        // to match the one made for the threaded pass below.
         for (const auto &row : serial) {
-            if (value > 100)
-                MiscUtils::adjustRowBrightness(*row, value - 100);
+            if (brightness)
+                MiscUtils::adjustRowBrightness(*row, value);
             else
                 MiscUtils::adjustRowContrast(*row, value);
         }
@@ -338,8 +353,8 @@
         // The thread setting outlives this function, so the old number is kept to be put back.
         const int oldThreads = omp_get_max_threads();
         omp_set_num_threads(threads);
-        if (value > 100)
-            MiscUtils::adjustBrightness(rows, value - 100);
+        if (brightness)
+            MiscUtils::adjustBrightness(rows, value);
         else
             MiscUtils::adjustContrast(rows, value);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
